Reading a 3x3 matrix from a script takes its nine numbers in whatever order the table traversal yields them. Lua does not promise that order, so a matrix whose rows or columns were filled in by explicit index can arrive with its elements in the wrong places. No error is raised, and the surface simply gets a wrong transform.

Numerically keyed rows, and numerically keyed numbers within a row, should land in ascending key order however the table was built. The tables accepted today should stay accepted, with the same error for a wrong count. The general collection of inner numbers should keep its traversal order.

GetMatrixF32FromLua checks that its argument is a table, lets CollectInnerNumbers flatten the inner tables into a vector of doubles, requires exactly nine of them and copies them into matrix.m in vector order. The position of each element therefore depends entirely on the order in which CollectInnerNumbers appends the numbers.

That order comes from two nested lua_next loops, one over the outer table and one over each inner table. Lua leaves the order of lua_next unspecified, even for integer keys. A literal such as {{1,2,3},{4,5,6},{7,8,9}} is normally walked from 1 upwards because its elements sit in the array part of the table. A table filled by explicit index may keep the same keys in its hash part, and there the order follows hashing.

Take a translation written as {[3]={5,7,1}, [2]={0,1,0}, [1]={1,0,0}}, and suppose lua_next yields the outer keys as 3, 2, 1. The present loops append 5, 7, 1, 0, 1, 0, 1, 0, 0. The count is nine, so the check passes and matrix.m receives exactly that sequence. The intended sequence is 1, 0, 0, 0, 1, 0, 5, 7, 1. MatrixF32 is documented as a transform with row vectors, so the offset 5, 7 belongs in m[6] and m[7] but ends up in the scaling part.

The failure is silent, which makes it worth fixing here. The count is the only validation after the table check, and reordering the numbers does not change the count. The surface methods read their matrix through this function, so a script author would see distorted drawing with nothing that points at the table. The same script could also behave differently if the table grew in another sequence.

The keys already hold the information that is needed, and the present loops throw it away. I want to record, for each number, the key of its row and its own key within the row, and then sort by those two. The set of numbers stays exactly what the traversal finds, so the count and the decision to accept or refuse a table cannot change. Only the order can.

The obvious alternative is to read t[i][j] for i and j from 1 to 3. It is shorter, but it would change which tables are accepted. The present check counts numbers and ignores the row shape, so {{1,0,0,0},{1,0,0,0},{1}} passes today and gives the identity matrix. Direct indexing would find no second or third element in the last row and would have to refuse the table. With sorting, that table still gives 1, 0, 0, 0, 1, 0, 0, 0, 1, because its keys already ascend.

The other alternative is to sort inside CollectInnerNumbers itself. Its header promises the numbers in traversal order, and the numeric module also calls it for purposes that have nothing to do with matrices. I do not want to alter what that caller gets, so the public function keeps its contract and only the matrix reader asks for key order.

Both functions still need the same walk: one level down, skipping numbers directly in the outer table, accepting numeric strings, and keeping the stack level. Two copies of that stack handling would be easy to let drift apart. I move the loops into a template, VisitInnerNumbers, which passes each number with its keys to a callable. CollectInnerNumbers then only appends the value, and InnerNumbersByKey collects the whole records and sorts them.

Not every key is a number. A row stored under a string key counts today, so it has to keep counting. KeyPosition returns the key itself when it is a number and infinity otherwise, which places the other keys after the finite numeric ones. It tests lua_type because lua_isnumber would also accept the string "1", which is a different key from the number 1 and can stand beside it in the same table. It also never calls lua_tostring on a key, since converting a key in place would confuse the following lua_next.

Infinity alone is not enough for the rows. Two rows with string keys would compare equal, and sorting next by column would interleave them: both first elements, then both second elements. For that reason each record also carries rowVisit, the number of inner tables visited before its own, and the comparison uses rowKey, then rowVisit, then columnKey. Rows with equal positions stay whole and keep their traversal order. Within one row, std::stable_sort does the same for numbers without a numeric key.

The comparison is a valid strict weak ordering because NaN cannot be a table key, so no record ever holds a NaN position. Negative, fractional and sparse numeric keys need no special treatment, since only their relative order matters. Rows under 10, 20 and 30 are read in that sequence. Rows starting at 0 work as well, where a fixed range of 1 to 3 would miss the first one.

The index handling stays as it is. VisitInnerNumbers makes the index absolute before it pushes anything, so a relative index still names the outer table during the walk. At the moment KeyPosition runs, the value is at -1 and its key is at -2, for the outer loop and the inner loop alike. The callable never touches the Lua stack, so popping one value after each step still leaves the key that lua_next needs.

The output matrix keeps its guarantee too, because the count is checked before the first element is written and a refused table leaves the caller's matrix alone. The vector is alive when luaL_error is raised, exactly as now; the kernel carries script errors as a C++ exception, so it is probably destroyed during unwinding. Sorting a matrix's nine records costs next to nothing. The comment at the top of the file says that CollectInnerNumbers flattens the matrix rows, which stops being true, so it has to describe the new arrangement.

A test should build the translation above with its rows assigned in descending order and expect 1, 0, 0, 0, 1, 0, 5, 7, 1, and should repeat this with the numbers inside one row assigned backwards. It should also pin down the 4, 4, 1 shape giving the identity matrix, two rows of four raising "incorrect number of values for MatrixF32", and a table passed by a negative index. Rows under string keys can be checked only for staying contiguous, because their relative order remains that of the traversal.

@@ -3,8 +3,11 @@
 
 #include "toolkit/qelcore/utility/ConsoleLog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace qellua::vellam {
 
@@ -14,8 +17,9 @@
 // numbers read from a table. The Push methods share CallConstructor, which leaves one value on the
 // stack whether the call works or not. The readers of points, rectangles and colours share
 // ReadFields, which fills a local array first, so a script error on a bad field leaves the
-// caller's object untouched. Matrices have no field names: CollectInnerNumbers flattens their rows
-// and the count is checked before the first element is written.
+// caller's object untouched. Matrices have no field names: InnerNumbersByKey flattens their rows in
+// key order and the count is checked before the first element is written. It shares its walk over
+// the nested tables, VisitInnerNumbers, with CollectInnerNumbers, which keeps the traversal order.
 int CallConstructor(lua_State* L, const char* global, std::initializer_list<lua_Number> values)
 {
     // One slot more than the values, for the function itself: a matrix needs 9 + 1 = 10.
@@ -82,6 +86,62 @@
     rect = Rect(static_cast<T>(values[1]), static_cast<T>(values[0]), static_cast<T>(values[3]), static_cast<T>(values[2]));
 }
 
+// A number of an inner table, with the keys that give it its place.
+struct InnerNumber {
+    lua_Number rowKey;
+    // How many inner tables were visited before this one; keeps rows apart whose keys compare equal.
+    size_t rowVisit;
+    lua_Number columnKey;
+    double value;
+};
+
+// The key at index as a sort position; keys that are not numbers go behind the finite ones.
+lua_Number KeyPosition(lua_State* L, int index)
+{
+    // Not lua_isnumber, which also accepts the string "1", a different key from the number 1.
+    return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : std::numeric_limits<lua_Number>::infinity();
+}
+
+// Calls visit with each InnerNumber in traversal order; visit must leave the stack alone. Looks
+// exactly one level down: numbers directly in the outer table are skipped, and so are tables inside
+// the inner ones.
+template <typename Visit>
+void VisitInnerNumbers(lua_State* L, int index, Visit visit)
+{
+    index = Absolute(L, index);
+    size_t rowVisit = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (lua_istable(L, -1)) {
+            const lua_Number rowKey = KeyPosition(L, -2);
+            lua_pushnil(L);
+            // The inner table is at -2 here, just below the key that lua_next replaces.
+            while (lua_next(L, -2) != 0) {
+                if (lua_isnumber(L, -1))
+                    visit(InnerNumber{rowKey, rowVisit, KeyPosition(L, -2), lua_tonumber(L, -1)});
+                // Drops the value and keeps the key, from which lua_next goes on; at the end of a
+                // table it takes the key too, so the stack is level again.
+                lua_pop(L, 1);
+            }
+            ++rowVisit;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The inner numbers row by row, rows and columns by ascending key. lua_next promises no order, not
+// even for integer keys: rows assigned as t[3], t[2], t[1] may be visited in just that order.
+std::vector<InnerNumber> InnerNumbersByKey(lua_State* L, int index)
+{
+    std::vector<InnerNumber> numbers;
+    VisitInnerNumbers(L, index, [&numbers](const InnerNumber& number) { numbers.push_back(number); });
+    // Stable, so that numbers without a numeric key keep their traversal order within a row.
+    std::stable_sort(numbers.begin(), numbers.end(), [](const InnerNumber& a, const InnerNumber& b) {
+        return std::tie(a.rowKey, a.rowVisit, a.columnKey) < std::tie(b.rowKey, b.rowVisit, b.columnKey);
+    });
+    return numbers;
+}
+
 }
 
 int PushPointF32ToLua(lua_State* L, const qelcore::geom::PointF& point)
@@ -144,36 +204,20 @@
 void GetMatrixF32FromLua(lua_State* L, int index, qelui::vellam::MatrixF32& matrix)
 {
     luaL_checktype(L, index, LUA_TTABLE);
-    std::vector<double> numbers;
-    CollectInnerNumbers(L, index, numbers);
+    // By key and not by traversal, since the place of a number decides which element it becomes.
+    const std::vector<InnerNumber> numbers = InnerNumbersByKey(L, index);
     // Counts the numbers and not the row shape: three rows of three pass, two rows of four give 8
     // and fail.
     if (numbers.size() != 9)
         luaL_error(L, "incorrect number of values for MatrixF32");
     for (size_t i = 0; i < 9; ++i)
-        matrix.m[i] = static_cast<float>(numbers[i]);
-}
-
-// Looks exactly one level down: numbers directly in the outer table are skipped, and so are tables
-// inside the inner ones.
+        matrix.m[i] = static_cast<float>(numbers[i].value);
+}
+
+// Appends in traversal order; a caller that needs each number in its place wants InnerNumbersByKey.
 void CollectInnerNumbers(lua_State* L, int index, std::vector<double>& numbers)
 {
-    index = Absolute(L, index);
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
-        if (lua_istable(L, -1)) {
-            lua_pushnil(L);
-            // The inner table is at -2 here, just below the key that lua_next replaces.
-            while (lua_next(L, -2) != 0) {
-                if (lua_isnumber(L, -1))
-                    numbers.push_back(lua_tonumber(L, -1));
-                // Drops the value and keeps the key, from which lua_next goes on; at the end of a
-                // table it takes the key too, so the stack is level again.
-                lua_pop(L, 1);
-            }
-        }
-        lua_pop(L, 1);
-    }
-}
-
-}
+    VisitInnerNumbers(L, index, [&numbers](const InnerNumber& number) { numbers.push_back(number.value); });
+}
+
+}
